The tests of the inherit question do not leave it the way a user does. Esc is stood in for by a direct call to reject(), Enter is not pressed, and the window is not closed, although the form promises that closing it answers as Cancel does. The flag that receives the choice also starts out false, so a rename answer that was not written at all would still pass. I want the tests to cover Enter, a real Esc key and closing the window, to check the modal result of each way out, and to prove that a confirmed answer is written.

The table in AnswersOfTheQuestion has four answers: OkDelete, OkRename, Cancel and Escape. The callback marks a radio button, then clicks OKB, clicks CancelB or calls form->reject(), and finally returns form->result(). The two buttons are exercised properly, because click() is what a mouse press ends in. The Escape row is weaker, because it assumes that the key leads to reject() instead of showing it.

The form's header says that Esc and the close button answer as Cancel does, and that the modal result is 1 for OK and 2 for Cancel. No row closes the window, and the direct check of ShowModal() after the loop clicks OKB and expects mrOk, so the value 2 is not checked there. Enter is missing from the table as well, although it is how many users will confirm a small question like this one.

The second weakness is the flag. Each turn of the loop starts with deleteDuplicates set to false and compares it with c.Delete afterwards. In the OkRename row c.Delete is false too. If ExecuteInheritErrorForm returned true but never wrote its argument, the comparison would be false against false and the row would pass. A caller whose variable held true would then delete objects that the user asked to rename.

I fix this by starting the flag at c.Confirmed && !c.Delete. For a confirmed rename this gives true, so the row passes only if the function stores false. For a confirmed delete it gives false, as today, and the function has to store true. For a declined question it gives false, which is exactly the present start value, so the existing expectation on those rows keeps its meaning.

I deliberately do not start a declined row at true. The header says what the flag means only once the user has confirmed, so whether a cancelled call leaves it alone or overwrites it is not promised. A check on that would pin down behaviour that no caller should rely on. The return value is what matters there, and it is compared with c.Confirmed in every row.

The same five ways of leaving are needed in two places, the table and the ShowModal() check, and one of them, Enter, in the default-choice test as well. I therefore put them in an enum and one static function in the fixture, Leave, rather than extending the if chain in the callback. With the way out separated from the marked radio button, the table can pair OK and Enter with both choices, and c.Delete alone decides which button gets checked.

For the keys I send a QKeyEvent straight to the form with QApplication::sendEvent. QApplication is already included, so QKeyEvent is the one new header. The Qt test module has helpers for this, but nothing in these lines uses it, and linking another module for two key presses is not worth it. Sending to the form instead of the focused control also keeps the test independent of window activation, which can be unreliable on a platform without a real display.

Visibility matters here. QDialog turns Enter into a click only on a default button that is visible, and its close handling calls reject() only while the dialog is visible. The table's callback does not show the form today, so without a show() the Enter and close rows would do nothing useful. I call form->show() after marking the choice, and then check that the form is no longer visible once it has been left. The default-choice test needs the same show() in its Enter callback.

Take the Enter key with RenameRB marked. The present table has no such row. In the new one the flag starts at true, Key_Return goes to the visible form, the default button is clicked, result() is 1, the function has to return true and the flag has to end up false. Take closing the window next: the flag starts at false, close() reaches reject(), and the function has to return false.

ShowModal() gets its own small table, which expects mrOk for OK and Enter and mrCancel for Cancel, Esc and closing. Comparing the exact number is useful, because ExecuteInheritErrorForm only gives a bool, and a result of 0 would probably look declined just as 2 does. These forms are left untouched, so the declining ways are also tried while the question still has its starting choice.

A real modal loop carries a risk that the scripted route does not: if one of the keys stopped working, exec() would wait forever and the test program would hang. The timer callback therefore checks form.isVisible() after leaving and calls done(mrNone) if the question is still open. The comparison then fails with 0 against 1 or 2, and the trace carries the way's number. When the way works, the form is already hidden and that branch does nothing.

Finally, the default-choice test confirms with OK at once and expects deletion. I add a second scripted form to the same helper that presses Enter without touching the radio buttons, reset the flag to false before the call, and expect true again. This ties the default button to the default choice, which is what a hurried user relies on. The opening comment of the tests has to mention Enter and closing the window too. All of this stays within the tests, so the form and its callers behave as they do now.

@@ -1,5 +1,6 @@
 // The question of inheriting from a template with clashing names: its texts come from the
-// resource table, OK confirms with the chosen action, Cancel and Esc do not.
+// resource table, OK and Enter confirm with the chosen action, Cancel, Esc and closing the
+// window do not.
 #include "qvxInheritError.h"
 
 #include "UIService.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,25 @@
 {
 protected:
     const BuiltInTexts texts;
+
+    // The ways a user leaves the question.
+    enum class Way { OkButton, EnterKey, CancelButton, EscapeKey, CloseWindow };
+
+    // Leaves the question that way. It must be shown: a hidden one ignores Enter and closing.
+    static void Leave(TqvxInheritErrorForm &form, Way way)
+    {
+        const auto press = [&form](int key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&form, &event);
+        };
+        switch (way) {
+        case Way::OkButton: form.OKB->click(); break;
+        case Way::EnterKey: press(Qt::Key_Return); break;
+        case Way::CancelButton: form.CancelB->click(); break;
+        case Way::EscapeKey: press(Qt::Key_Escape); break;
+        case Way::CloseWindow: form.close(); break;
+        }
+    }
 };
 
 TEST_F(InheritErrorTest, TextsFromTheResourceTable)
@@ -37,11 +58,13 @@
 
 TEST_F(InheritErrorTest, AnswersOfTheQuestion)
 {
-    enum Answer { OkDelete, OkRename, Cancel, Escape };
-    const struct { Answer Given; bool Confirmed, Delete; } cases[] = {
-        {OkDelete, true, true}, {OkRename, true, false}, {Cancel, false, false}, {Escape, false, false}};
+    const struct { Way Left; bool Confirmed, Delete; } cases[] = {
+        {Way::OkButton, true, true},       {Way::OkButton, true, false},
+        {Way::EnterKey, true, true},       {Way::EnterKey, true, false},
+        {Way::CancelButton, false, false}, {Way::EscapeKey, false, false},
+        {Way::CloseWindow, false, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.Given));
+        SCOPED_TRACE(::testing::Message() << "way " << int(c.Left) << (c.Delete ? ", delete" : ", rename"));
         // The UI service hands the form to the test, which plays the user.
         qvxtest::ScriptedDialogs dialogs;
         dialogs.Form([&c](QDialog &dialog) {
@@ -49,22 +72,32 @@
             EXPECT_NE(form, nullptr);
             if (!form)
                 return int(QDialog::Rejected);
-            (c.Given == OkDelete ? form->DeleteRB : form->RenameRB)->setChecked(true);
-            if (c.Given == OkDelete || c.Given == OkRename)
-                form->OKB->click();
-            else if (c.Given == Cancel)
-                form->CancelB->click();
-            else
-                form->reject();
+            (c.Delete ? form->DeleteRB : form->RenameRB)->setChecked(true);
+            form->show();
+            Leave(*form, c.Left);
+            EXPECT_FALSE(form->isVisible());
             return form->result();
         });
-        bool deleteDuplicates = false;
+        // A confirmed answer must be written, so the flag starts as its opposite.
+        bool deleteDuplicates = c.Confirmed && !c.Delete;
         EXPECT_EQ(ExecuteInheritErrorForm(deleteDuplicates), c.Confirmed);
         EXPECT_EQ(deleteDuplicates, c.Delete);
     }
-    TqvxInheritErrorForm form;
-    QTimer::singleShot(0, &form, [&form] { form.OKB->click(); });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    // The modal result of the form itself, its choices left untouched.
+    const struct { Way Left; int Result; } results[] = {
+        {Way::OkButton, mrOk}, {Way::EnterKey, mrOk}, {Way::CancelButton, mrCancel},
+        {Way::EscapeKey, mrCancel}, {Way::CloseWindow, mrCancel}};
+    for (const auto &r : results) {
+        SCOPED_TRACE(int(r.Left));
+        TqvxInheritErrorForm form;
+        QTimer::singleShot(0, &form, [&form, &r] {
+            Leave(form, r.Left);
+            // A question still open fails the test instead of waiting for a user.
+            if (form.isVisible())
+                form.done(mrNone);
+        });
+        EXPECT_EQ(form.ShowModal(), r.Result);
+    }
 }
 
 // The question starts on deleting the duplicates, so OK at once deletes them; beside it stands a
@@ -118,4 +151,16 @@
     bool deleteDuplicates = false;
     EXPECT_TRUE(ExecuteInheritErrorForm(deleteDuplicates));
     EXPECT_TRUE(deleteDuplicates) << "OK with the default choice deletes the duplicates";
+    // Enter at once does the same through the default button.
+    dialogs.Form([](QDialog &dialog) {
+        auto *form = qobject_cast<TqvxInheritErrorForm *>(&dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->show();
+        Leave(*form, Way::EnterKey);
+        return form->result();
+    });
+    deleteDuplicates = false;
+    EXPECT_TRUE(ExecuteInheritErrorForm(deleteDuplicates));
+    EXPECT_TRUE(deleteDuplicates) << "Enter with the default choice deletes the duplicates";
 }
